The drop slot spells out the same steps more than once. The drop path and the double-click path each close the class-wide availability and raise the item drop event on their own, and the rule that the slot must be shut before listeners hear about the card is explained in only one of them. Removing the double-click listener is likewise written out in both the destructor and onDisable. Please give each of these steps a single home, so that a later change cannot reach one path and miss the other. Behaviour must stay the same for callers.

A card can enter the slot in two ways, and both include the same pair of actions: the class-wide flag goes to false, and onItemDropEvent is raised with the card's rectangle. In onDrop the two statements are adjacent and carry a comment explaining why the flag must close first. In onDoubleClick they are several statements apart, with the target position, the slot Ref and the glide between them, and no comment connects them. Someone changing how a card is taken could easily update one path and overlook the other.

The listener clean-up has the same problem on a smaller scale. The destructor tests doubleClickHook_ and removes the listener, while onDisable removes it without a test and then clears the id. The destructor only skips the removal after a normal disable because onDisable clears the id, so its comment has to explain a statement in another function. One step that removes the listener and clears the id makes that property local.

The header has to stay as it is, so I cannot add private members. Neither shared step needs one, though. Closing and announcing involves only the class-wide flag and a public static event, and unhooking needs only a reference to the ListenerId. Two free functions in the unnamed namespace, closeAndAnnounce and removeDoubleClickHook, are therefore enough. The ordering comment moves to closeAndAnnounce, where it covers both paths.

I considered merging more of the two paths, including the handover to the slot, but they really do differ there. A dropped card is handed over through onDropRelease directly after the event. A double-clicked card is handed over from the glide's onStart callback, and its glide is created before the event is raised. A common function would need a callback or a mode argument to cover both, which is harder to read than the duplication it removes. I also want to keep the glide ahead of the event, because a listener may probably look at or act on the card's tweens.

The destructor could instead call DropBehaviour::onDisable() directly. That works today, but it ties destruction to whatever onDisable does later, possibly including work that needs a live game object. A helper that touches only the listener id has no such risk. I keep the test for an empty id inside it, so destroying a slot that has already been disabled still does not touch the event at all.

There are two small shifts in order. In onDoubleClick the flag currently closes before the target is read and the glide is created; with the shared step it closes afterwards, immediately before the event. Nothing in between can observe this. Reading a position and building a Ref run no game code, and a tween first advances in the frame after it was made, so the onStart callback cannot run inside that window. In onDrop, card->cardRect() is now evaluated just before the flag closes instead of just after, which makes no difference for a plain accessor.

The flag itself can also be simpler. It is a function-local static reached through a function returning bool&, which leads to statements such as availabilityFlag() = false, an assignment to a call. A bool initialised with a constant has no initialisation order problem, so a plain namespace variable, slotOpen, is safe even if setAvailability is called very early. It still starts as true, and setAvailability and isAvailable remain the only access from outside. The match HUD sets the flag at turn changes, and the slot manager and the automatic play read it, so those two functions must keep their exact meaning. While I am in these places, a using declaration for StandalonePointerInput shortens the repeated qualified name.

Take the player's slot with the flag at true and a double click on a card. Under the present code the flag becomes false, the glide is created, and a listener that calls isAvailable reads false. Under the new code the glide is created, closeAndAnnounce sets slotOpen to false, and the listener again reads false. If that listener offers a second card, takesCards returns false in both versions, so the second card is refused.

For the clean-up, take a slot whose hook holds id 3. Disabling it removes listener 3 and leaves the id at 0, and destroying it afterwards skips the removal, before and after. If onDisable runs with an id of 0, the present code searches the listeners for 0 and finds none, since ids handed out by addListener start at 1; the new code returns before searching. If the slot is destroyed while the hook is still set, both versions remove the listener, so nothing calls into a dead object.

Existing tests that check the flag and the event should hold unchanged. The most useful thing to pin down is the order on both paths: a listener on onItemDropEvent that records isAvailable should see false for a drop and for a double click alike. A second check could destroy an enabled slot and raise the double-click event, confirming that the destroyed slot takes no card.

@@ -15,9 +15,24 @@
 namespace DragAndDropBehaviour {
 namespace {
 
-bool& availabilityFlag() {
-    static bool available = true;
-    return available;
+using StandalonePointer::StandalonePointerInput;
+
+// The class-wide availability, reached from outside through setAvailability and isAvailable.
+bool slotOpen = true;
+
+// The step both ways of taking a card share. The slot is closed before the event is raised, so a
+// listener that checks isAvailable, or offers another card, finds it shut.
+void closeAndAnnounce(engine::RectTransform& card) {
+    slotOpen = false;
+    DropBehaviour::onItemDropEvent().invoke(card);
+}
+
+// Removes the double click listener and clears its id, so that a second call, or a call for a
+// slot that never listened, does nothing.
+void removeDoubleClickHook(engine::ListenerId& hook) {
+    if (!hook) return;
+    StandalonePointerInput::onDoubleClickEvent().removeListener(hook);
+    hook = {};
 }
 
 }  // namespace
@@ -27,14 +42,14 @@
 DropBehaviour::DropBehaviour(const DropBehaviour& other) : engine::Behaviour(other), playerContainer_(other.playerContainer_) {}
 
 DropBehaviour::~DropBehaviour() {
-    // The listener captures this, so it must not outlive the slot; onDisable clears the id, which
-    // makes this a no-op after a normal disable.
-    if (doubleClickHook_) StandalonePointer::StandalonePointerInput::onDoubleClickEvent().removeListener(doubleClickHook_);
+    // The listener captures this, so it must not outlive the slot; after a normal disable it is
+    // already gone and this does nothing.
+    removeDoubleClickHook(doubleClickHook_);
 }
 
-void DropBehaviour::setAvailability(bool available) { availabilityFlag() = available; }
+void DropBehaviour::setAvailability(bool available) { slotOpen = available; }
 
-bool DropBehaviour::isAvailable() { return availabilityFlag(); }
+bool DropBehaviour::isAvailable() { return slotOpen; }
 
 DropBehaviour::ItemDropEvent& DropBehaviour::onItemDropEvent() {
     static ItemDropEvent event;
@@ -45,17 +60,14 @@
 
 engine::RectTransform& DropBehaviour::rectTransform() const { return *gameObject().rectTransform(); }
 
-bool DropBehaviour::takesCards() const { return playerContainer_ && availabilityFlag(); }
+bool DropBehaviour::takesCards() const { return playerContainer_ && slotOpen; }
 
 void DropBehaviour::onEnable() {
-    doubleClickHook_ = StandalonePointer::StandalonePointerInput::onDoubleClickEvent().addListener(
+    doubleClickHook_ = StandalonePointerInput::onDoubleClickEvent().addListener(
         [this](StandalonePointer::IDropRelease& drop, engine::RectTransform& rect) { onDoubleClick(drop, rect); });
 }
 
-void DropBehaviour::onDisable() {
-    StandalonePointer::StandalonePointerInput::onDoubleClickEvent().removeListener(doubleClickHook_);
-    doubleClickHook_ = {};
-}
+void DropBehaviour::onDisable() { removeDoubleClickHook(doubleClickHook_); }
 
 void DropBehaviour::onDrop(engine::PointerEventData& event) {
     if (!takesCards()) return;
@@ -63,23 +75,19 @@
     IDroppableCardView* card = dragged ? dragged->getComponent<IDroppableCardView>() : nullptr;
     // Each missing link, from the dragged object to its card view to its input, ends as a null
     // input and is handled once below.
-    StandalonePointer::StandalonePointerInput* input = card ? card->input() : nullptr;
+    StandalonePointerInput* input = card ? card->input() : nullptr;
     if (!input) {
         // Not a card of the board: leave it to its own end of drag.
         logging::warn("drop slot '" + gameObject().name() + "': dropped object is not a card with pointer input; ignored");
         return;
     }
-    // Closed before the event is raised, so a listener that checks isAvailable, or offers another
-    // card, finds the slot shut.
-    availabilityFlag() = false;
-    onItemDropEvent().invoke(card->cardRect());
+    closeAndAnnounce(card->cardRect());
     input->onDropRelease(rectTransform());
 }
 
 void DropBehaviour::onDoubleClick(StandalonePointer::IDropRelease& drop, engine::RectTransform& rect) {
     // Every enabled slot hears every double click; this check leaves the others idle.
     if (!takesCards()) return;
-    availabilityFlag() = false;
     const engine::Vec3 target = transform().position();
     // The start callback may run after this method has returned, so it holds the slot by a Ref and
     // does nothing if the slot is gone.
@@ -88,7 +96,7 @@
     tween::move(rect.gameObject(), target, glideDuration).onStart([&drop, slot] {
         if (engine::RectTransform* s = slot.get()) drop.onDropRelease(*s);
     });
-    onItemDropEvent().invoke(rect);
+    closeAndAnnounce(rect);
 }
 
 }  // namespace DragAndDropBehaviour
